When a host has hidden the status window inside its page and then takes it out by setting the parent window to 0, the window pops up on the desktop as a top-level window. Nobody asked to see it at that moment. A status window hidden while embedded should still be hidden after it leaves the page. A window not hidden there should appear as before, and embedding should still show it.

Set_Parent_Window gives the widget its new parent and then calls show() in every case. The call is there because Qt hides a widget whose parent changes, so a window that was on view would otherwise vanish. But show() does more than undo that side effect. It also overrides a hide() that happened earlier, because nothing looks at the widget's state before setParent() runs. When Value is 0, the result is a top-level window that the host had hidden.

Take a status window embedded in a page and then hidden by the host. On Set_Parent_Window(0), the present lines make it top-level and show() puts it on the desktop. Under the new lines, Parent is null, the widget still has its old parent and isHidden() is true, so Stay_Hidden is true and show() is skipped. If the window was not hidden, isHidden() is false for the same call, Stay_Hidden is false and the window appears as it does today.

The state has to be read before setParent(), since afterwards Qt's own hiding can no longer be told apart from the host's. I use isHidden() and not the negation of isVisible(). A child of a page that is itself not on screen, such as one on a background tab, is not visible although nobody hid the child. With isVisible(), detaching from such a page would wrongly leave the window hidden. isHidden() reports the widget's own state, which is the one that matters here. A separate member recording the host's last wish would need a declaration in the class, and it could drift from the widget if something else hides or shows it. Asking the widget avoids both problems.

I limit the rule to a real detach. Embedding must keep calling show(), because a freshly made widget also reports isHidden(), and a host that hands over a page expects to find the window in it. For the same reason the helper requires an existing parent: a new widget that receives 0 has no page to leave and is shown as it is now. A non-zero handle still moves the widget to the page's top-left corner before it is shown. A window that stays hidden after the detach is not lost, since Set_Hidden(false) goes through the owner's Show_Status, which probably shows it again.

A test should embed the window in a page, hide it, pass 0 and check that Get_Hidden() is true and Get_Parent_Window() is 0. A second case should detach without hiding first and expect the window to be visible, once with the page shown and once with the page never shown, because that last case separates isHidden() from isVisible(). A third should hide the window, embed it in a visible page and expect it to be visible there.

@@ -7,6 +7,17 @@
 #include <QVBoxLayout>
 
 #include "Serial_Cable.h"
+
+namespace {
+
+// Whether W is embedded, was hidden there, and now leaves its page for the desktop (Parent null).
+// isHidden is W's own state: a widget that is out of sight only because its page is not shown
+// does not count as hidden. A widget without a parent has no page to leave.
+bool Leaves_Page_Hidden(const QWidget& W, const QWidget* Parent) {
+    return Parent == nullptr && W.parentWidget() != nullptr && W.isHidden();
+}
+
+} // namespace
 
 bool TSerial_Window::Make() {
     if (_Widget != nullptr) return true;
@@ -71,12 +82,17 @@
     _Owner.Guard_Void([&] {
         QWidget* W = Made();
         if (W == nullptr) return;
-        // Value is taken as a QWidget pointer; 0 turns the widget back into a top-level window. Qt
-        // hides a widget whose parent changes, which is why show() follows.
-        W->setParent(reinterpret_cast<QWidget*>(Value));
+        // Value is taken as a QWidget pointer; 0 turns the widget back into a top-level window.
+        auto* Parent = reinterpret_cast<QWidget*>(Value);
+        // Asked before setParent: Qt hides a widget whose parent changes, so afterwards its state
+        // no longer tells whether the host had hidden it.
+        const bool Stay_Hidden = Leaves_Page_Hidden(*W, Parent);
+        W->setParent(Parent);
         // An embedded widget is placed at its parent's top-left corner.
-        if (Value != 0) W->move(0, 0);
-        W->show();
+        if (Parent != nullptr) W->move(0, 0);
+        // show() undoes the hiding done by Qt, but not a hiding asked for before the widget left
+        // its page.
+        if (!Stay_Hidden) W->show();
     });
 }
 const char* TSerial_Window::Get_Caption() {
